The capture loops in the JPG grab benchmark each handle their own timer. The item-grab loop also mixes measuring with waiting for delivery, and it gets its combined cost by reading the last request back out of the collected microseconds. This makes it hard to see what each figure counts. Please give the timing one shared form and separate the steps being measured from the loops that collect them. Every figure must still cover the same work, and the labels and output format must stay. The combined cost should be the exact sum of its two measured parts.

The value of this benchmark lies in knowing exactly what sits between the start of a timer and the reading of it. At present that boundary is written out by hand four times: once around the request, once inside the delivery callback, once around the window grab and once around the letterbox fit. Each copy declares a QElapsedTimer, starts it and calls nsecsElapsed somewhere further down. To check what a figure contains, I have to find both ends among comments, waits and bookkeeping.

The item-grab loop is the hardest to read. One iteration holds two timers, a callback that writes to locals, a delivery counter that lives outside the loop, a snapshot of that counter, a polling wait, three figures and a conditional print. Only the request and the hand-over are measured, and the rest exists to get the image delivered. I want the loop to say only that it takes one grab and records its two costs.

The combined figure has an awkwardness of its own. It takes request.us.back(), which is already in microseconds, multiplies it by 1000.0, adds handNs and passes the double to Add, which takes a qint64. This works only while the vector is unsorted, so a comment has to explain that Print has not run yet. The nanosecond value was available a few lines earlier and was simply not kept.

With a request of 250000 ns and a hand-over of 40000 ns, the present lines store 250.0, scale it back to 250000.0, add 40000 and record 290.0 us. The new lines add the integers 250000 and 40000 and also record 290.0 us. For other values, dividing by 1000.0 and multiplying back may end slightly below the whole number, and the conversion to qint64 then truncates it, so the old sum may be one nanosecond short. The direct sum is exact. That is the one numeric difference, and it can at most move a printed value across a rounding edge.

For the shared timing I choose a small function template, ElapsedNs, which takes a callable, runs it and returns the nanoseconds. A scoped timer that reports in its destructor would also remove the repetition. However, it would read the clock at the end of a scope, where the order of destruction decides what is counted, and that is the very thing that should be obvious here.

The callable form has a trap of its own. Anything declared inside the lambda is destroyed before ElapsedNs reads the clock. In the present window-grab loop, image and ci live until the end of the iteration, so releasing their pixel storage falls outside the measurement. Moving those declarations into the lambda would add that release to the figure. I therefore declare both variables in the loop body and only assign them inside the lambda, and I write this rule in the comment on ElapsedNs.

The letterbox loop gets the same treatment: ci is declared outside the timed call and assigned inside it. The temporary that LetterboxedImage returns is destroyed at the end of the full expression, and that expression is inside the timed region both before and after. The figure thus still covers the fitting, the conversion and the release of that temporary. The source image wide stays outside the loop, as it is now.

I considered one driver that owns the loop, the pause and the printing for all the sections. The sections differ too much for that. The item section feeds three figures and can print in the middle of the loop, the window section pauses for 16 ms after each capture, and the letterbox section does not pause at all. A driver would need a parameter for each difference, so sharing the timer and leaving the loops in place is simpler.

The item grab becomes TimeItemGrab, which returns the request and hand-over costs as a pair of named values. The camera, the writer and the size come in as parameters. The callback captures locals of that function by reference, and this is safe for the same reason as before: the function does not return until delivery has happened. I keep that explanation beside the callback, reworded for the function. The conversion of the callback to the camera's ImageSink still takes place in the RequestImage call, so it stays inside the request figure.

Delivery can now be a plain bool that is false before the request. The old code reads the counter into before only after RequestImage has returned, so a callback that ran inside the call would already be counted and the wait would never end. ItemCamera delivers later, on the GUI thread, so this does not happen today. The SceneCamera interface does allow a camera to deliver at once, though, and the flag handles both orders without a comment to warn about it. If no image is ever delivered, the wait still does not end, as now.

Cutting the view out of the window becomes ViewFromWindow. The device-pixel arithmetic is the part that needs explaining, and it reads better beside its own comment than in the middle of a measurement. The calls keep their order: the pixel ratio, the mapped area, the grab with its cut, and scaling only when the size differs. For a view at 40,40 of 640 × 480 and a ratio of 2, the cut is still 1280 × 960 at 80,80 and is then scaled to 640 × 480. At a ratio of 1 the size already matches and no scaling happens.

Two smaller repetitions go as well. The sum in Figures::Print is an immediately invoked lambda around a hand-written loop, and std::accumulate with a start value of 0.0 adds the same doubles in the same order. It needs the numeric header. The render-loop line asks whether QSG_RENDER_LOOP is set and then reads it again. The overload of qEnvironmentVariable with a default value does both in one call, and a variable that is set but empty still does not turn into "default" on platforms that tell the two apart.

The output keeps its labels and their order, and the slow hand-over message keeps its threshold of 1'000'000 ns and its text. Both work unchanged because the loop unpacks the result into requestNs and handNs. The only added cost inside a measurement is a call through a template, which the compiler will probably inline and which is tiny beside a window grab or an image conversion.

This is a benchmark and its timings vary from run to run, so an assertion on durations would be worthless. What is worth checking is structural: each of the five figures still reports n=60, and the combined entry for a capture equals its request plus its hand-over in nanoseconds. If TimeItemGrab ever moves to a place where tests can reach it, a camera that delivers inside RequestImage is the case to pin down, since the function must then return without waiting.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "core/clock.h"
@@ -62,11 +63,55 @@
     void Add(qint64 ns) { us.push_back(static_cast<double>(ns) / 1000.0); }
     void Print(const char* what) {
         std::sort(us.begin(), us.end());
-        const double sum = [&] { double s = 0; for (double v : us) s += v; return s; }();
+        const double sum = std::accumulate(us.begin(), us.end(), 0.0);
         std::printf("%-44s median %8.1f us  mean %8.1f us  max %8.1f us  (n=%zu)\n", what, us[us.size() / 2],
                     sum / static_cast<double>(us.size()), us.back(), us.size());
     }
 };
+
+// The nanoseconds that `work` takes. What `work` declares is also destroyed inside the timing, so a
+// result whose release must not be counted goes into a variable of the caller.
+template <class Work>
+qint64 ElapsedNs(Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed();
+}
+
+// What one item grab costs the frame loop.
+struct ItemGrabCost {
+    qint64 requestNs = 0;
+    qint64 handOverNs = 0;
+};
+
+// Asks `camera` for one image and waits until it has been delivered and handed to `writer`. Only
+// the request and the hand-over are counted; the wait between them is in neither.
+ItemGrabCost TimeItemGrab(fsqt::ItemCamera& camera, fs::JpegSequenceWriter& writer, QSize size) {
+    ItemGrabCost cost;
+    bool delivered = false;
+    // The callback writes to these locals by reference, which holds because the function does not
+    // return until the image has been delivered.
+    const auto handOver = [&](fs::CameraImage image) {
+        cost.handOverNs = ElapsedNs([&] { writer.AddImage(std::move(image), 0); });
+        delivered = true;
+    };
+    cost.requestNs = ElapsedNs([&] { camera.RequestImage(size.width(), size.height(), handOver); });
+    while (!delivered) QTest::qWait(1);
+    return cost;
+}
+
+// A grab of the window, cut to `view` and scaled to `size`. The grabbed image is in device pixels,
+// while the view's area is in logical units. At a ratio of 2 the view is cut at 80,80 with
+// 1280 × 960 pixels and then scaled down to 640 × 480; at a ratio of 1 the cut already fits and
+// scaling is skipped.
+QImage ViewFromWindow(QQuickWindow* window, const QQuickItem* view, QSize size) {
+    const qreal ratio = window->devicePixelRatio();
+    const QRectF area = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
+    QImage image = window->grabWindow().copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
+    if (image.size() != size) image = image.scaled(size);
+    return image;
+}
 
 }  // namespace
 
@@ -96,34 +141,12 @@
         fsqt::ItemCamera camera;
         camera.setItem(view);
         Figures request, handOver, both;
-        int delivered = 0;
         for (int i = 0; i < kCaptures; ++i) {
-            QElapsedTimer t;
-            t.start();
-            qint64 handNs = 0;
-            // The callback writes to locals of this iteration by reference, which holds because
-            // the iteration does not end until the image has been delivered.
-            camera.RequestImage(kSize.width(), kSize.height(), [&](fs::CameraImage image) {
-                QElapsedTimer h;
-                h.start();
-                writer.AddImage(std::move(image), 0);
-                handNs = h.nsecsElapsed();
-                ++delivered;
-            });
-            // Only the call itself is counted here; the wait for the image below is in none of the
-            // figures.
-            request.Add(t.nsecsElapsed());
-            // The count is read after the request has returned, so the wait relies on the callback
-            // running later, from the event loop that qWait turns. A callback run inside
-            // RequestImage would already be counted, and the wait would not end.
-            const int before = delivered;
-            while (delivered == before) QTest::qWait(1);
+            const auto [requestNs, handNs] = TimeItemGrab(camera, writer, kSize);
+            request.Add(requestNs);
             handOver.Add(handNs);
             if (handNs > 1'000'000) std::printf("capture %d: hand-over %.1f us\n", i, static_cast<double>(handNs) / 1000.0);
-            // The latest request is still last because Print has not sorted yet. It goes back to
-            // nanoseconds for Add: 250 us and a hand-over of 40 000 ns give 290 000 ns, stored as
-            // 290 us.
-            both.Add(request.us.back() * 1000.0 + static_cast<double>(handNs));
+            both.Add(requestNs + handNs);
             QTest::qWait(16);
         }
         request.Print("item grab: request (grabToImage)");
@@ -135,18 +158,14 @@
     {
         Figures grab;
         for (int i = 0; i < kCaptures; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const qreal ratio = window->devicePixelRatio();
-            const QRectF area = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
-            // The grabbed image is in device pixels, while the view's area is in logical units. At
-            // a ratio of 2 the view is cut at 80,80 with 1280 × 960 pixels and then scaled down to
-            // 640 × 480; at a ratio of 1 the cut already fits and scaling is skipped.
-            QImage image = window->grabWindow().copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
-            if (image.size() != kSize) image = image.scaled(kSize);
+            // Both outlive the timing, so the release of their pixels is not counted.
+            QImage image;
+            fs::CameraImage ci;
             // The timing runs up to a CameraImage, the type the writer takes.
-            const fs::CameraImage ci = fsqt::CameraImageOf(image);
-            grab.Add(t.nsecsElapsed());
+            grab.Add(ElapsedNs([&] {
+                image = ViewFromWindow(window, view, kSize);
+                ci = fsqt::CameraImageOf(image);
+            }));
             QTest::qWait(16);
         }
         grab.Print("window grab: grabWindow + cut + scale");
@@ -156,18 +175,16 @@
         const QImage wide = view->window()->grabWindow().scaled(640, 320);
         Figures fit;
         for (int i = 0; i < kCaptures; ++i) {
-            QElapsedTimer t;
-            t.start();
             // The source was grabbed once before the loop, so only the fitting and conversion are
             // timed. A 640 × 320 image leaves 160 of the 480 rows to the bars.
-            const fs::CameraImage ci = fsqt::CameraImageOf(fsqt::LetterboxedImage(wide, kSize));
-            fit.Add(t.nsecsElapsed());
+            fs::CameraImage ci;
+            fit.Add(ElapsedNs([&] { ci = fsqt::CameraImageOf(fsqt::LetterboxedImage(wide, kSize)); }));
         }
         fit.Print("item grab of a 2:1 view: bars added");
     }
     // The render loop decides whether rendering shares the GUI thread, so figures of two runs
     // compare only under the same one.
-    std::printf("render loop: %s\n", qEnvironmentVariableIsSet("QSG_RENDER_LOOP") ? qPrintable(qEnvironmentVariable("QSG_RENDER_LOOP")) : "default");
+    std::printf("render loop: %s\n", qPrintable(qEnvironmentVariable("QSG_RENDER_LOOP", QStringLiteral("default"))));
     // The writer lives in the first block above, so it is already destroyed when its folder is
     // removed.
     std::filesystem::remove_all(root);
